When the source pin needs larger buffers and the allocator cannot provide them, the damage goes beyond one packet. If the allocator accepts the new size but then fails to commit it, it stays without buffers, and later packets are treated as if the peer had stopped, so the rest of the stream is dropped. A packet is also lost when the allocator only refuses the spare room or the number of buffers. The pin should settle for less where that still holds the packet. If nothing works, it should go back to its earlier buffers, so that only that packet is lost.

The growth of the buffers happens in TryToGrow. It reads the allocator's properties, decommits it, asks for the packet's size plus some slack through SetProperties, records the result in m_bufferBytes and commits again. The comment above it promises that an allocator that refuses keeps the buffers it had. That holds when SetProperties refuses, but not when Commit does, and Commit is where many allocators actually take their memory.

The order of those steps is the cause. m_bufferBytes is set as soon as SetProperties succeeds, before anybody knows whether the buffers exist. If Commit then fails, TryToGrow returns that failure, the allocator stays decommitted with the large properties, and the pin believes in buffers that are not there.

The next packet shows the consequence. MakeRoom compares its size with the recorded one, finds that it fits and does not grow anything. Asking a decommitted allocator for a sample then gives VFW_E_NOT_COMMITTED, which Send reads as a peer that has stopped, so it answers S_FALSE. For the caller that means the peer takes no more samples. One failed allocation therefore ends the stream quietly, although the peer is still there.

There is a second, milder weakness in the same lines. The request is made once, with slack of half the packet up to kMaxSlackBytes and with the old number of buffers. The slack only serves to make growth rare, and the number of buffers is mostly a matter of throughput. Losing a packet because one of these comforts is refused is a poor trade.

I want the pin to make its best request first and then give way step by step. The first request stays as it is today, so an allocator that can serve it sees the same call as before. If it fails, I drop the slack and keep the number of buffers. If that fails too, I halve the number until it reaches what the peer needs. If every request is refused, I put the former properties back and commit them.

The lower limit for the number matters, because a peer that needs several buffers at once could stall with fewer. IMemInputPin has GetAllocatorRequirements for this, so I ask the peer and take its cBuffers as the limit, or one if it does not say. I ask only after the first request was refused. While the peer holds samples, TryToGrow runs again after every short sleep, and I do not want an extra call into the peer each time.

VFW_E_BUFFERS_OUTSTANDING needs separate treatment. It does not say that the request is too large, only that the peer still holds samples, so asking for less would not help. The first request returns it at once, the allocator is committed again with its former buffers, and MakeRoom sleeps and repeats as it does now.

Take an allocator that has 1,000,000 bytes in total and whose Commit fails beyond that, with four buffers of 65,536 bytes agreed on. A packet of 300,000 bytes leads to a request for four buffers of 450,000 bytes. Today SetProperties accepts, Commit fails, m_bufferBytes says 450,000, and a following packet of 20,000 bytes ends in S_FALSE. With the new behaviour four buffers of 300,000 bytes fail as well, two of them fit into 600,000 bytes, and both packets are delivered, provided the peer needs no more than two.

Now take a packet of 1,500,000 bytes for the same allocator. The first request is for buffers of 2,250,000 bytes, and even a single buffer of the packet's own size is too much. The pin then restores four buffers of 65,536 bytes and returns the failure of the first request. The packet is lost, and the following one of 20,000 bytes goes through. I return the first failure because it is the one that callers get today when the allocator refuses.

For the requests without slack I start from the number in the first request rather than from the former one. AskFor probably allows more buffers when each is smaller, since it keeps them within a common pool. Starting again from the former number could then ask for more memory in total right after an attempt failed for lack of it.

Restoring can fail too. An allocator may refuse SetProperties altogether, so I ignore that result, ask it what its buffers are now and commit in any case. If even this Commit fails, I record a size of 0. MakeRoom treats 0 as having no buffers and tries to obtain some for the next packet, even an empty one. That way VFW_E_NOT_COMMITTED keeps its meaning in Send. Active replaces a leftover 0 with the allocator's own answer once a new run has committed it.

All of this fits into functions local to this file that work on the allocator and the peer. TryToGrow keeps its signature and holds m_growLock for the whole sequence, so stopping cannot come between a failed request and the restoration. The alternative would be to let Send tell a real stop from a failed commit, but the allocator would still be without buffers, and that is the actual fault.

MakeRoom needs a slightly different loop. TryToGrow now writes m_bufferBytes on failure as well, and the loop condition reads it. If the size turned out sufficient after a sleep, the present loop would leave with the old VFW_E_BUFFERS_OUTSTANDING in hr and lose the packet. Returning any other result directly, and S_OK once the size suffices, avoids that.

Tests should use an allocator whose Commit fails above a given total. One case should check that a packet gets through with fewer buffers but not fewer than the peer requires, and another that a hopeless packet fails while the next small one arrives. A third should let the peer hold a sample during growth and check that the pin waits and then makes its full request. I would also cover an allocator that reports buffers smaller than the packet, which must end with the former properties in place.

@@ -18,6 +18,7 @@
 constexpr size_t kFirstBufferBytes = size_t{64} * 1024;
 // Of what the input claims beforehand, only so much is believed.
 constexpr size_t kMaxFirstBufferBytes = kMiB;
+// Of room beyond the packet for which the buffers grow. It is only asked for first: the packet can do without.
 constexpr size_t kMaxSlackBytes = 4 * kMiB;
 constexpr DWORD kGrowPollMs = 1;
 constexpr REFERENCE_TIME kEndOfTime = INT64_MAX;
@@ -34,12 +35,72 @@
     return static_cast<size_t>(std::max(size, LONG{0}));
 }
 
+// How large the allocator says that its buffers are; 0 when it does not say.
+size_t BufferBytesOf(IMemAllocator& allocator) {
+    ALLOCATOR_PROPERTIES properties{};
+    return SUCCEEDED(allocator.GetProperties(&properties)) ? BytesOf(properties.cbBuffer) : 0;
+}
+
+// How many buffers the peer says that it needs; 1 when it does not say.
+LONG BuffersNeededBy(IMemInputPin& peer) {
+    ALLOCATOR_PROPERTIES needed{};
+    return SUCCEEDED(peer.GetAllocatorRequirements(&needed)) ? std::max(needed.cBuffers, LONG{1}) : LONG{1};
+}
+
 // Whether it is of the class that pins offer which have no allocator of their own and care for none. That class has no
 // other name than the functions of its objects.
 bool IsTheSystems(IMemAllocator& allocator) {
     win::ComPtr<IMemAllocator> one;
     const auto functionsOf = [](IMemAllocator& of) { return *reinterpret_cast<void**>(&of); };
     return SUCCEEDED(CreateMemoryAllocator(one.Put())) && functionsOf(allocator) == functionsOf(*one.Get());
+}
+
+// Has a decommitted allocator commit what is requested, if its buffers then hold so many bytes; given is their size.
+// After a failure it is decommitted still.
+HRESULT CommitBuffers(IMemAllocator& allocator, ALLOCATOR_PROPERTIES request, size_t bytes, size_t& given) {
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator.SetProperties(&request, &actual);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    given = BytesOf(actual.cbBuffer);
+    if (given < bytes) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    hr = allocator.Commit();
+    if (FAILED(hr)) {
+        allocator.Decommit(); // whatever it has done of it
+    }
+    return hr;
+}
+
+// As CommitBuffers, for a packet of so many bytes. Where the allocator refuses, it is asked for less: first without
+// slack, then for fewer buffers, down to what the peer needs. The failure is that of the first request.
+HRESULT CommitLargerBuffers(IMemAllocator& allocator, IMemInputPin& peer, const ALLOCATOR_PROPERTIES& former,
+                            size_t bytes, size_t& given) {
+    ALLOCATOR_PROPERTIES request = former;
+    AskFor(bytes + std::min(bytes / 2, kMaxSlackBytes), former.cBuffers, request); // so that it happens seldom
+    const HRESULT first = CommitBuffers(allocator, request, bytes, given);
+    if (SUCCEEDED(first) || first == VFW_E_BUFFERS_OUTSTANDING) { // the latter is no matter of size
+        return first;
+    }
+    const LONG needed = BuffersNeededBy(peer);
+    AskFor(bytes, request.cBuffers, request); // not the former number: smaller buffers may be more, and larger together
+    while (FAILED(CommitBuffers(allocator, request, bytes, given))) {
+        if (request.cBuffers <= needed) {
+            return first;
+        }
+        request.cBuffers = std::max(request.cBuffers / 2, needed);
+    }
+    return S_OK;
+}
+
+// Has a decommitted allocator commit the buffers that it had. Answers how large they are; 0 when there are none.
+size_t RestoreBuffers(IMemAllocator& allocator, ALLOCATOR_PROPERTIES former) {
+    ALLOCATOR_PROPERTIES actual{};
+    allocator.SetProperties(&former, &actual); // one that refuses goes on with what it has
+    const size_t bytes = BufferBytesOf(allocator);
+    return SUCCEEDED(allocator.Commit()) ? bytes : 0;
 }
 
 } // namespace
@@ -97,6 +158,9 @@
     const CAutoLock lock(&m_growLock);
     const HRESULT hr = CBaseOutputPin::Active();
     m_active = SUCCEEDED(hr);
+    if (m_active && m_pAllocator && m_bufferBytes == 0) { // the last run lost its buffers; now there are some again
+        m_bufferBytes = BufferBytesOf(*m_pAllocator.Get());
+    }
     return hr;
 }
 
@@ -125,7 +189,7 @@
     if (SUCCEEDED(hr)) {
         hr = MakeSample(packet, sample);
     }
-    if (hr == VFW_E_NOT_COMMITTED) { // the peer has stopped
+    if (hr == VFW_E_NOT_COMMITTED) { // the peer or this pin has stopped; buffers that could not grow fail otherwise
         return S_FALSE;
     }
     return FAILED(hr) ? hr : (Deliver(sample.Get()) == S_OK ? S_OK : S_FALSE);
@@ -136,33 +200,34 @@
     if (bytes > kMaxPacketBytes) {
         return VFW_E_BUFFER_OVERFLOW;
     }
-    HRESULT hr = S_OK;
-    while (bytes > m_bufferBytes && (hr = TryToGrow(bytes)) == VFW_E_BUFFERS_OUTSTANDING) {
+    // Without any buffers, even an empty packet has to ask for some.
+    while (m_bufferBytes == 0 || bytes > m_bufferBytes) {
+        const HRESULT hr = TryToGrow(bytes);
+        if (hr != VFW_E_BUFFERS_OUTSTANDING) {
+            return hr;
+        }
         Sleep(kGrowPollMs);
     }
-    return hr;
-}
-
-// Where the allocator refuses, it keeps the buffers that it had.
+    return S_OK;
+}
+
+// Where the allocator refuses even the least that would do, it gets back the buffers that it had, so that smaller
+// packets still find one. If it fails at that too, the next packet tries again.
 HRESULT CSourcePin::TryToGrow(size_t bytes) {
     const CAutoLock lock(&m_growLock);
-    if (!m_active || !m_pAllocator) {
+    if (!m_active || !m_pAllocator || !m_pInputPin) {
         return VFW_E_NOT_COMMITTED;
     }
-    ALLOCATOR_PROPERTIES wanted{};
-    HRESULT hr = m_pAllocator->GetProperties(&wanted);
-    if (FAILED(hr) || FAILED(hr = m_pAllocator->Decommit())) {
-        return hr;
-    }
-    AskFor(bytes + std::min(bytes / 2, kMaxSlackBytes), wanted.cBuffers, wanted); // so that it happens seldom
-    ALLOCATOR_PROPERTIES actual{};
-    hr = m_pAllocator->SetProperties(&wanted, &actual);
-    if (SUCCEEDED(hr)) {
-        m_bufferBytes = BytesOf(actual.cbBuffer);
-        hr = bytes > m_bufferBytes ? VFW_E_BUFFER_OVERFLOW : hr;
-    }
-    const HRESULT committed = m_pAllocator->Commit();
-    return FAILED(hr) ? hr : committed;
+    IMemAllocator& allocator = *m_pAllocator.Get();
+    ALLOCATOR_PROPERTIES former{};
+    HRESULT hr = allocator.GetProperties(&former);
+    if (FAILED(hr) || FAILED(hr = allocator.Decommit())) {
+        return hr;
+    }
+    size_t given = 0;
+    hr = CommitLargerBuffers(allocator, *m_pInputPin.Get(), former, bytes, given);
+    m_bufferBytes = SUCCEEDED(hr) ? given : RestoreBuffers(allocator, former);
+    return hr;
 }
 
 HRESULT CSourcePin::MakeSample(Packet& packet, win::ComPtr<IMediaSample>& sample) {
